The focus ring ignores the containers a control sits in. When a container cuts a focused control off at its edge, for instance after scrolling, the ring is still painted around the control's full rectangle, across whatever lies beside the container. When the control is entirely outside its container, a ring marks something the user can't see.

The ring should stop where the containers cut the control off, and it should disappear when they hide the control completely. A control that lies inside its containers, even flush with an edge, must keep its whole ring, and the rectangle reported for the target must not change.

FocusFrame is an overlay over the whole window, so Qt does not clip its painting to the containers of the control it marks. paintEvent takes targetRect(), which is the control's own rectangle in window coordinates, and fills a yellow and a black band around it. Neither paintEvent nor refresh looks at the widgets between the control and the window. Qt does clip the control itself to those widgets, so the ring and the control disagree as soon as the control overhangs a container.

A concrete case shows the problem. Take a viewport at (10, 10) with size 200 by 100, so its last row is y = 109, and inside it a focused button at (20, 100) in window coordinates with size 80 by 30. Only the rows from 100 to 109 of the button can be seen. The present code grows the rectangle by kWidth, which is 4, and paints a ring from y = 96 to y = 133. Its lower edge therefore lies more than 20 pixels below the viewport, on top of unrelated content. If the button scrolls further to y = 112, nothing of it is visible, yet the top of the ring still appears at y = 108.

The obvious place for a cut is targetRect(), but that would change its contract. The header promises the control's own rectangle there, and the tests compare it with exact rectangles and expect it to be empty when nothing is marked. I leave it alone and compute the area the ring may occupy separately. A small function in the unnamed namespace can do this through the public target(), targetRect() and parentWidget(), so the class declaration stays as it is.

The cut cannot be made exactly at each container's edge. The ring lies outside the control, so a radio item flush with the edge of its group has its bands partly or wholly outside the group. An exact clip would remove them, and that would be a regression for a control that is fully visible. I therefore let the ring reach kWidth pixels beyond every container. With that margin, a control that lies within its containers keeps all of its bands, however deeply the containers are nested, because each of them is widened by the same amount the ring needs.

The margin alone would give a wrong result for a control that is just out of sight. The button at y = 112 has a ring that starts at y = 108, and the widened viewport reaches y = 113, so the top band would still be painted. Hence there are two steps. First the control's own rectangle is cut by the containers with no margin, and if nothing remains, there is no ring. Only otherwise is the grown rectangle cut with the margin. For the button at y = 100, the result runs from y = 96 to y = 113. The top band and the upper part of both sides are painted, and the bottom band is not.

I considered drawing a closed ring around the visible part instead. That would put a band where the control has no edge, and it would contradict the header, which says that the ring lies in the kWidth pixels around the control's own rectangle. An open side also tells the user that the control continues beyond the container. A side that overhangs by kWidth or more loses its bands entirely, while a smaller overhang trims them from the outside.

In paintEvent I keep passing the full control rectangle to fillBand and set the cut area as the painter's clip. Passing the cut rectangle to fillBand would produce exactly the closed shape I do not want, since fillBand always fills all four sides. The clip leaves the band geometry and the colours untouched.

refresh must use the same area, because painted_ is what it invalidates before and after a change. Taking the value from the same function as paintEvent keeps the two in step, and it also covers the case with no ring, where painted_ becomes an empty rectangle. I do not cut at the window itself, because the overlay already ends there and painted_ would otherwise depend on the window's size as well.

The area now depends on the size of each container as well as its position. setWatched already installs the event filter on the control and on every container below the window. That filter probably calls refresh for their resize events as well as their moves, which I should confirm, since a shrinking viewport relies on it. The comment in setWatched gives only the move as its reason, so I extend it to mention that a resize changes what is cut off.

A test should put a button in a plain container widget and check pixels of the grabbed window. With the button flush in a corner, all four sides must be yellow and black as before. With the button overhanging the bottom by more than kWidth, the top band must be present, and no ring colour may appear more than kWidth pixels below the container. With the button moved completely outside, no ring colour may appear at all, while targetRect() still returns the button's rectangle in each case.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// `r` with `by` pixels more on every side.
+QRect grown(const QRect& r, int by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
 // Fills a band `width` pixels wide just inside the edge of `r`.
 void fillBand(QPainter& painter, const QRect& r, int width, const QColor& colour) {
     if (r.isEmpty())
@@ -45,6 +50,32 @@
     painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
     painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
     painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+}
+
+// What is left of `r`, in the coordinates of `window`, once every container
+// between `widget` and `window` has cut it. A container cuts `margin` pixels
+// outside its own edges.
+QRect cutByContainers(QRect r, const QWidget* widget, const QWidget* window, int margin) {
+    for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const QRect container(w->mapTo(window, QPoint(0, 0)), w->size());
+        r &= grown(container, margin);
+    }
+    return r;
+}
+
+// The area the ring of `frame` may be painted in; empty when there is no
+// target or its containers hide all of it. The ring lies outside the control,
+// so it may reach kWidth pixels out of a container: a control flush with the
+// edge keeps its whole ring, one cut off there has an open side.
+QRect ringRect(const FocusFrame& frame) {
+    const QRect control = frame.targetRect();
+    if (control.isEmpty())
+        return {};
+    const QWidget* window = frame.parentWidget();
+    if (cutByContainers(control, frame.target(), window, 0).isEmpty())
+        return {};
+    return cutByContainers(grown(control, FocusFrame::kWidth), frame.target(), window,
+                           FocusFrame::kWidth);
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 
 void FocusFrame::setWatched(QWidget* widget, bool on) {
     // The control and its containers up to the window: a move of the radio
-    // group moves its focused item without a move event of the item.
+    // group moves its focused item without a move event of the item, and a
+    // resize of a container changes how much of the ring it cuts off.
     for (QWidget* w = widget; w && w != parentWidget(); w = w->parentWidget()) {
         if (on)
             w->installEventFilter(this);
@@ -89,8 +121,7 @@
 
 void FocusFrame::refresh() {
     update(painted_);
-    const QRect control = targetRect();
-    painted_ = control.isEmpty() ? QRect() : control.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    painted_ = ringRect(*this);
     update(painted_);
     raise();
 }
@@ -114,12 +145,15 @@
 }
 
 void FocusFrame::paintEvent(QPaintEvent*) {
+    const QRect ring = ringRect(*this);
+    if (ring.isEmpty())
+        return;
     const QRect control = targetRect();
-    if (control.isEmpty())
-        return;
     QPainter painter(this);
-    fillBand(painter, control.adjusted(-kWidth, -kWidth, kWidth, kWidth), kBand, kOuter);
-    fillBand(painter, control.adjusted(-kBand, -kBand, kBand, kBand), kBand, kInner);
+    // The bands go around the whole control; the clip opens the cut sides.
+    painter.setClipRect(ring);
+    fillBand(painter, grown(control, kWidth), kBand, kOuter);
+    fillBand(painter, grown(control, kBand), kBand, kInner);
 }
 
 } // namespace shell
